The script of a won level opens with a single comment giving the level and the seed. The route length, search effort and mechanics are only in the separate figures text, so a script kept alone says nothing about them. Have the script's opening comments also give the pilot's winning frame and those figures. The figures text must stay as it is, and the script must still replay.

In solve(), the script is one comment line, built from report.level and options.seed, followed by flight.script. By then the report already holds the route cells, states searched, plans and mechanics, but none of them goes into the text. figures() does put them into words, and the solve command prints that result to stderr, apart from the script. Someone who opens a stored script later therefore learns which level and seed it belongs to, but not how long the route was or whether it relied on a door or a portal.

The wording for the route, the states and the mechanics exists already, so I don't want a second copy that can drift from the first. I move those three lines, with the loop that joins the mechanics, into a helper that takes a prefix. figures() passes an empty prefix and the script header passes "# ". Running the whole figures() output through a comment filter is the other obvious way, but its first line repeats the level that the header already names. Its "won in" line also depends on r.won, which is still false when the script is built.

The timing matters for a second reason. The header has to be in place before replay() runs, so that the text proved to win is exactly the text stored in report.script. If that replay fails, the same script goes to stderr under SOLVER_DEBUG, so the header must not claim a confirmed win. "The pilot won on frame N" is true in both cases, because this code is reached only after flight.won has been checked. I give the frame and not the seconds because the commands in a script are numbered by frame.

Take a level labelled "test" with seed 1, won on frame 1500, with a route of 42 cells, 1800 states over 3 plans, and the mechanics key and door. Today the script starts with "# test, seed 1" and goes straight on to the pilot's text. With the change, that line is followed by "# the pilot won on frame 1500", "# route: 42 cells", "# states searched: 1800 over 3 plans" and "# mechanics used: door, key". With no mechanics, the last of these reads "# mechanics used: none". For the same report, figures() still gives its level line, "won in 25.00 s of game time" and the three figures without a prefix.

InputScript ignores comments that start with '#', so the extra lines don't affect the replay. They do shift the line numbers of the commands by four, which would show in a parse error and in the line that each Command keeps. The first line keeps its exact form for anything that reads it. A test should check that a won script contains the winning frame and the three commented figures, that it still wins through Solver::replay, and that figures() returns the same text as before for both a won and a lost report.

@@ -15,6 +15,24 @@
 namespace {
 // Leaves the replay 600 frames more than the pilot's limit, ten seconds at 60 frames per second.
 constexpr int kReplayFrameLimit = Pilot::kFrameLimit + 600;
+
+// The figures known whether or not the level was won, each line opened with `prefix`.
+std::string searchFigures(const Solver::Report& r, const std::string& prefix) {
+    std::string mechanics;
+    // The set iterates in sorted order, so "key" and "door" print as "door, key".
+    for (auto& m : r.mechanics) mechanics += (mechanics.empty() ? "" : ", ") + m;
+    return prefix + "route: " + std::to_string(r.routeCells) + " cells\n" +
+           prefix + "states searched: " + std::to_string(r.statesSearched) + " over " +
+           std::to_string(r.plans) + " plans\n" +
+           prefix + "mechanics used: " + (mechanics.empty() ? std::string("none") : mechanics) + "\n";
+}
+
+// The comments a script opens with, so that it explains itself when kept alone. They are written
+// before the replay, so they speak of the pilot's win only.
+std::string scriptHeader(const Solver::Report& r, const tint::HeadlessGame::Options& options, int winFrame) {
+    return "# " + r.level + ", seed " + std::to_string(options.seed) + "\n" +
+           "# the pilot won on frame " + std::to_string(winFrame) + "\n" + searchFigures(r, "# ");
+}
 }
 
 Solver::Report Solver::solve(const LevelRun::Target& target, const tint::HeadlessGame::Options& options) {
@@ -43,8 +61,7 @@
     }
     // At 60 frames per second, a win on frame 1500 gives 25 seconds.
     report.gameSeconds = flight.winFrame / 60.0;
-    std::string script =
-        "# " + report.level + ", seed " + std::to_string(options.seed) + "\n" + flight.script;
+    std::string script = scriptHeader(report, options, flight.winFrame) + flight.script;
     std::string why;
     if (!replay(target, options, script, &why)) {
         // report.script stays empty on this path, so the failing script is shown here.
@@ -67,16 +84,9 @@
 }
 
 std::string Solver::figures(const Report& r) {
-    std::string mechanics;
-    // The set iterates in sorted order, so "key" and "door" print as "door, key".
-    for (auto& m : r.mechanics) mechanics += (mechanics.empty() ? "" : ", ") + m;
     char seconds[32];
     std::snprintf(seconds, sizeof seconds, "%.2f", r.gameSeconds);
     std::string out = "level: " + r.level + "\n";
     if (r.won) out += "won in " + std::string(seconds) + " s of game time\n";
-    out += "route: " + std::to_string(r.routeCells) + " cells\n";
-    out += "states searched: " + std::to_string(r.statesSearched) + " over " + std::to_string(r.plans) +
-           " plans\n";
-    out += "mechanics used: " + (mechanics.empty() ? std::string("none") : mechanics) + "\n";
-    return out;
+    return out + searchFigures(r, "");
 }
